The output tests call DoorColor, DoorLocate, DoorPrint and their relatives with plain numbers only. Door bodies are meant to use the forms declared in output.h, which take Color, Blink, Position and NewLine, and those forms have no test. A swapped colour, a lost blink or a wrong default line end would go unnoticed. Please cover the named forms for colours, positions, printing and the local screen, together with DoorCursor and CarrierCheck. Check the bytes at each end and the behaviour on a lost carrier. The existing checks stay as they are.

The output routines come in two forms. One takes plain integers and is declared in output_internal.h; the other takes Color, Blink, Position and NewLine and is declared in output.h. The present tests use the first form: the colour test that follows the loop over LastColor starts with DoorColor(ctx(), 14, 1, 0), and the locate test before the DoorPrint tests reads its results back from int variables. The named form is the one a door author is expected to write, and nothing here runs it.

That matters because the two forms are separate overloads. The internal header says that the named forms do just what the numeric ones do, but this is a statement in a comment, and a test should hold it. The named forms are probably thin wrappers, and a thin wrapper tends to go wrong in small ways: two arguments of the same type change places, an optional argument is not passed on, or a default has the wrong value. Since fg and bg are both Color, the compiler accepts them in either order.

Take a DoorColor wrapper that ignored its Blink argument. The numeric tests would still pass, because they never go through it. With a named case of kCyan on kLightGray with kBlink, the expected first sequence is ESC[5m, while the faulty wrapper would send ESC[0m, so the log comparison would fail. The same case catches swapped colours, since the foreground must be ESC[36m and the background ESC[47m.

I considered comparing the two forms with each other: call the numeric one, keep the log, call the named one and expect equal logs. That is short and could sweep every combination, but a failure would only say that two streams differ, and a fault common to both would pass. I prefer to write the expected bytes out, as the numeric tests do. A reader then sees directly what kYellow on kBlue means on the wire.

The colour table needs only a few rows. Yellow on blue is the ordinary case, and cyan on light grey covers blinking. The other two rows use bright backgrounds, which output.h says wrap to their dark form. Color::kLightBlue is 9, and 9 modulo 8 is 1, so kRed on kLightBlue gives ESC[31m and ESC[44m. Color::kWhite is 15, which as a background becomes 7, so white on white sends ESC[1;37m and ESC[47m. The foreground keeps its brightness while the background loses it, and these rows show that difference.

Each row checks the whole log in order, local end first for every sequence, and also LastColor. LastColor matters because a prompt puts the colour back by sending that string again. If the named form sent the colour and recorded something else, the screen would look right until the next prompt. One further call leaves Blink out and expects the steady ESC[0m, because the default argument belongs to the named form alone.

For DoorLocate the Position goes in by value, so there is nothing to hand back, unlike the numeric form with its int references. What remains to check is the stream. Position{5, 40} must send ESC[5;40H to the local screen and then to the caller. Position{257, 300} must reach the caller as ESC[1;44H, the same reduction that the numeric test pins for 257 and 300: 300 becomes 43 in a byte when kept less one, and returns as 44. For this second position I check only what the caller receives, because output.h promises the reduction without saying what the local screen is sent.

DoorCursor deserves its own test, since it is the only routine in output.h that reports a position instead of moving to one. After a move to row 5, column 40 and the text abc, the cursor is at column 43 of row 5, because the fake screen advances one column for each printed byte. An empty text with kNewLine then puts it at row 6, column 1. I keep these positions well away from the right edge, so the test does not depend on how a screen wraps a full row.

The header describes DoorCursor as reading the local screen's cursor, which the caller's follows. LocalLocate separates the two on purpose: it moves the local cursor only. So the test ends with LocalLocate to row 24, column 1, expects DoorCursor to answer 24 and 1, and expects the caller to have received nothing. This covers the Position form of LocalLocate too.

For DoorPrint the interesting part is the line end. The numeric form always takes a newline argument, whereas the named one defaults to kSameLine. Printing one without an argument, two with kNewLine and three with kSameLine must give onetwo, CR LF, three. If the default were kNewLine, a line end would appear after one. I add byte 255 to the last text, so the sysop's end shows a blank while the caller gets the byte unchanged. I compare the streams here and not the log, because whether the text and its line end go out in one write or in two is not a promise worth fixing in a test.

DoorPrintAt with a Position repeats the known case at row 3, column 7, and there the log is the right check: the move goes to both ends before the text does. The numeric test expects the same four entries, so any difference between the two forms stands out when both are read side by side.

The carrier needs care because an ended call cannot sensibly go on. Run turns the thrown end into its exit code, but the context has been through DoorExit by then, and reusing it for another case could hide a fault or cause a false one. Each case therefore gets a door of its own. First the body runs with the carrier present and must return, which Run reports as -1; then the line hangs up and the same body must give 0 with the loss notice on the local screen. DoorPrint, DoorPrintAt and CarrierCheck go through this.

The opposite behaviour is just as much part of the contract. DoorColor and DoorLocate must not end the call even when the line is gone, so their named forms run on a dropped line and must return -1. With ComPort at 0 CarrierCheck must return too, because a local caller has no carrier to lose. I leave SentCarrierCheck out of the direct cases: it answers from what the line already knows, and how a fake line reports that still has to be checked before a test relies on it.

The local colour has one more trap. Its numeric form marks blinking by adding 16 to the foreground, so 27 means blinking light cyan, while the named form takes Blink separately. kLightCyan on kBlack with kBlink must therefore give ESC[0;5;1;36;40m, and kRed on kBlue without a Blink must give ESC[0;31;44m. LocalWrite follows in the same test with byte 255, and the caller's stream must stay empty. All of this needs no new include, since the two output headers and the fake door already supply every name, and the comment at the top should say that both forms are tested.

@@ -4,6 +4,9 @@
  * order across the two ends as well as each end's text. Where a lost carrier matters, the body
  * goes through Run, which turns an ended call into its exit code and gives -1 when the body simply
  * returned. The fake clock moves while the door waits, so delays are checked to the millisecond.
+ * Many routines come in two forms, one with plain numbers (output_internal.h) and one with named
+ * colours, positions and line ends (output.h). Both are tested, the named ones against bytes of
+ * their own and not against the other form.
  */
 #include "kit/termio/output.h"
 
@@ -66,6 +69,33 @@
   }
 }
 
+TEST_F(OutputTest, NamedColorsSendTheirSequencesAndRecordThem) {
+  struct Case {
+    Color fg, bg;
+    Blink blink;
+    std::string attribute, foreground, background;
+  };
+  const Case cases[] = {
+      {Color::kYellow, Color::kBlue, kSteady, "\x1b[0m", "\x1b[1;33m", "\x1b[44m"},
+      {Color::kCyan, Color::kLightGray, kBlink, "\x1b[5m", "\x1b[36m", "\x1b[47m"},
+      // A bright background wraps to its dark form, while a bright foreground stays bright.
+      {Color::kRed, Color::kLightBlue, kSteady, "\x1b[0m", "\x1b[31m", "\x1b[44m"},
+      {Color::kWhite, Color::kWhite, kSteady, "\x1b[0m", "\x1b[1;37m", "\x1b[47m"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    DoorColor(ctx(), c.fg, c.bg, c.blink);
+    const WriteLog want = {"L" + c.attribute, "R" + c.attribute, "L" + c.foreground,
+                           "R" + c.foreground, "L" + c.background, "R" + c.background};
+    EXPECT_EQ(door_.log, want) << ColorNumber(c.fg) << "/" << ColorNumber(c.bg);
+    EXPECT_EQ(ctx().s.LastColor, c.attribute + c.foreground + c.background);
+  }
+  // Without a Blink the colour is steady.
+  Clear();
+  DoorColor(ctx(), Color::kLightGray, Color::kRed);
+  EXPECT_EQ(sent(), "\x1b[0m\x1b[37m\x1b[41m");
+}
+
 TEST_F(OutputTest, AnsiOffSendsNoColourButStillCursorAndClearSequences) {
   DoorColor(ctx(), 14, 1, 0);
   const std::string before = ctx().s.LastColor;
@@ -110,6 +140,37 @@
   EXPECT_EQ(sent(), "\x1b[1;44H");
 }
 
+TEST_F(OutputTest, DoorLocateTakesAPosition) {
+  DoorLocate(ctx(), Position{5, 40});
+  EXPECT_EQ(door_.log, (WriteLog{"L\x1b[5;40H", "R\x1b[5;40H"}));
+
+  // Outside 1..256 the caller gets the values reduced modulo 256.
+  Clear();
+  DoorLocate(ctx(), Position{257, 300});
+  EXPECT_EQ(sent(), "\x1b[1;44H");
+}
+
+TEST_F(OutputTest, DoorCursorReportsTheLocalCursor) {
+  DoorLocate(ctx(), Position{5, 40});
+  DoorPrint(ctx(), "abc");
+  Position at = DoorCursor(ctx());
+  EXPECT_EQ(at.row, 5);
+  EXPECT_EQ(at.col, 43);
+
+  DoorPrint(ctx(), "", kNewLine);
+  at = DoorCursor(ctx());
+  EXPECT_EQ(at.row, 6);
+  EXPECT_EQ(at.col, 1);
+
+  // LocalLocate parts the two cursors; the local one is reported.
+  Clear();
+  LocalLocate(ctx(), Position{24, 1});
+  at = DoorCursor(ctx());
+  EXPECT_EQ(at.row, 24);
+  EXPECT_EQ(at.col, 1);
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(OutputTest, DoorPrintShowsByte255AsABlankLocallyOnly) {
   // The NUL is appended as a char because a literal would be cut off at it. It passes to both ends
   // unchanged and takes one cell.
@@ -121,6 +182,19 @@
 
 TEST_F(OutputTest, DoorPrintAtLocatesThenWritesLocalFirst) {
   DoorPrintAt(ctx(), 3, 7, "hi");
+  EXPECT_EQ(door_.log, (WriteLog{"L\x1b[3;7H", "R\x1b[3;7H", "Lhi", "Rhi"}));
+  EXPECT_EQ(door_.screen.At(3, 7, 2), "hi");
+}
+
+TEST_F(OutputTest, NamedPrintFormsEndTheLineOnlyWithNewLine) {
+  DoorPrint(ctx(), "one");  // kSameLine is the default
+  DoorPrint(ctx(), "two", kNewLine);
+  DoorPrint(ctx(), "three\xff", kSameLine);
+  EXPECT_EQ(local(), "onetwo\r\nthree ");
+  EXPECT_EQ(sent(), "onetwo\r\nthree\xff");
+
+  Clear();
+  DoorPrintAt(ctx(), Position{3, 7}, "hi");
   EXPECT_EQ(door_.log, (WriteLog{"L\x1b[3;7H", "R\x1b[3;7H", "Lhi", "Rhi"}));
   EXPECT_EQ(door_.screen.At(3, 7, 2), "hi");
 }
@@ -195,6 +269,39 @@
     LocalWrite(ctx(), "z");
   }),
             -1);
+}
+
+TEST_F(OutputTest, NamedPrintsAndCarrierCheckEndTheDoorOnceTheCarrierIsLost) {
+  struct Case {
+    const char* name;
+    void (*body)(DoorContext&);
+  };
+  const Case cases[] = {
+      {"DoorPrint", [](DoorContext& door_ctx) { DoorPrint(door_ctx, "x", kNewLine); }},
+      {"DoorPrintAt", [](DoorContext& door_ctx) { DoorPrintAt(door_ctx, Position{1, 1}, "x"); }},
+      {"CarrierCheck", [](DoorContext& door_ctx) { CarrierCheck(door_ctx); }},
+  };
+  for (const Case& c : cases) {
+    // An ended call is not used again, so each case has a door of its own.
+    FakeDoor door;
+    door.OpenRemote();
+    EXPECT_EQ(door.Run([&] { c.body(door.ctx); }), -1) << c.name;
+    door.line.HangUp();
+    EXPECT_EQ(door.Run([&] { c.body(door.ctx); }), 0) << c.name;
+    EXPECT_NE(door.screen.output().find("Loss of Carrier has been detected."), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(OutputTest, NamedColorAndLocateRunOnWithoutACarrier) {
+  door_.line.HangUp();
+  EXPECT_EQ(door_.Run([&] {
+    DoorColor(ctx(), Color::kBlue, Color::kBlack);
+    DoorLocate(ctx(), Position{2, 2});
+  }),
+            -1);
+  // A local caller has no carrier to lose, so the check itself returns as well.
+  ctx().s.ComPort = 0;
+  EXPECT_EQ(door_.Run([&] { CarrierCheck(ctx()); }), -1);
 }
 
 // --- DoorDelay ---
@@ -262,6 +369,16 @@
   EXPECT_EQ(door_.screen.bells(), 1);
 }
 
+TEST_F(OutputTest, NamedLocalFormsWriteToTheLocalScreenOnly) {
+  // Blinking is an argument of its own here, not 16 added to the foreground.
+  LocalTextColor(ctx(), Color::kLightCyan, Color::kBlack, kBlink);
+  LocalTextColor(ctx(), Color::kRed, Color::kBlue);
+  LocalWrite(ctx(), "x\xff");
+  LocalLocate(ctx(), Position{24, 1});
+  EXPECT_EQ(local(), "\x1b[0;5;1;36;40m\x1b[0;31;44mx \x1b[24;1H");
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(OutputTest, LocalPauseEndsOnAKeyAndTakesIt) {
   door_.keyboard.PressAt(400, "q");
   // 55 ticks come to 3021 ms, so the key at 400 ends this pause early; the next one, without a
